The bar chart tests in value_figures_test.cpp mostly count bars or look for label texts. A figure that highlights the wrong bar, or puts the right number of bars at the wrong heights, could pass many of them. Please make them check the bars themselves: that bars stay in their category's slot without overlapping, that an absent value leaves its slot empty, which bar the user's choice picks out, and that bar heights match the values in the list, side-by-side and object member figures. These heights are what a reader of the figure actually sees. Keep the present checks.

The checks I want to strengthen look at an SVG body in two ways. They search for a label text, such as the axis title Value (m), or they count how often a fragment such as `<rect class="quonp-b"` occurs. Both are useful, but neither ties a bar to the value it stands for.

The highlight test shows the gap clearly. It draws five categories with the values 1 to 5 and highlights index 2, then expects one rect of class `quonp-b` and four of class `quonp-b4`. If `draw_bars` kept the normal class on the second bar instead of the third, the counts would still be 1 and 4. What the reader of the figure needs to know, namely which bar is the chosen one, is not checked there.

The object member cases have the same weakness. For `{"a": 1, "b": "text", "c": 3}` the table holds the number 2, and the loop expects two rects and a caption. Two bars of equal height, or the two heights swapped, satisfy that count. The caption is a separate string, so a correct caption says nothing about the drawing.

More exact SVG strings would close the gap, but I do not want them at every one of these places. A full expected text is right for one small chart, where each coordinate is worked out in a comment. Repeated for every figure, it would make a change of one label position fail a dozen tests that are about something else. I prefer to read the bars back as numbers and compare only what each test is about.

So I add a small reader, `bars_of`, that goes through the rects of a body, keeps those whose class starts with `quonp-b`, and returns class, x, y, width and height. The frame is also a rect, but of another class, so it drops out. The bars are sorted by x, because the order in which several series are written is not something these checks should depend on. A rect whose attributes change order is not read at all, and the comparison of sizes then fails and prints the SVG.

The heights follow from the axis rule that the comment on the exact chart spells out: the range takes in zero and is widened by 0.06 of its length at both ends, over 234 units between y 278 and y 44. When no value is negative and the axis is linear, the range is 1.12 times the largest value. The largest bar is therefore 234 / 1.12, about 208.9 tall, and every other bar is in proportion. Zero stands at 278 - 0.06 / 1.12 x 234, about 265.5. `expect_bars_from_zero` checks both for each value, and its comment states the two conditions.

Coordinates are rounded to one decimal, so the tolerances have to allow for that and for little more. One rounded number is off by at most 0.05, hence 0.06 for a height. The foot of a bar is the sum of two rounded numbers and may be off by 0.1, hence 0.11. A bar of the wrong value differs by far more than that in all the cases I use.

Take the side-by-side figure with a = 1, b = 3 and c = 5 in metres. Today the check near it finds the axis title and does not look at the bars. With the new check the bars must be about 41.8, 125.4 and 208.9 tall, from left to right. If a value in seconds slipped into the group, or two bars changed places, the heights would no longer fit. For the object `{"a_long_member_name": 0.5, "b": 2}` the present count is 2, while the new expectation is heights of about 52.2 and 208.9.

In the object member table I replace the count by the list of values the bars must show. An empty list then means that no figure is expected, which is what 0 means today, so the comment above the table changes with it. The count of `quonp-b` rects stays and is compared with the size of the list. The new helper accepts any class that starts with `quonp-b`, so the old check is still the one that pins the exact class.

The highlight check becomes a list of classes from left to right: `quonp-b4` twice, `quonp-b`, then `quonp-b4` twice. This takes the highlighted numbers as indices from 0, which is how the `size_t` indices of this interface are most probably meant. `highlighted_bars`, which `bar_chart.h` describes as one series with the user's choice highlighted when there is one, belongs in the same place. With choice 2 it must give the same five classes, and with no choice all five bars keep the normal class.

The layout deserves a check that covers several sizes. With n categories a slot is 408 / n wide and starts at 96 plus whole slots, so each bar must lie within its own slot and end before the next one begins. I run this for 1, 5, 20 and 30 categories with one and with two series. For two series the classes must alternate between `quonp-b` and `quonp-b2`, which shows that the first series stands to the left in each slot.

I give these series empty labels on purpose. A legend for named series might draw its colour samples as rects of the same classes, and the reader would then take them for bars. I have not confirmed how the legend is drawn, so the safe choice is to keep names out of the charts whose bars are read back.

An absent value needs a case of its own. With two categories and only the second value present, there must be one bar, and it must stand in the second slot. That slot has its centre at 96 + 306 = 402, and a bar starts 30 to the left of its centre when there is this much room, so x is 372. A chart that closed the gap would put the bar at 168, under the wrong category name, and still draw exactly one bar.

Two smaller points remain. `ASSERT_EQ` inside the helper only leaves the helper, which is enough because nothing after the calls relies on the bars. I also include the standard headers for `std::optional`, `std::sscanf`, the range algorithms and `std::move`, since `<string>` and `<vector>` alone do not promise them. The assumption left to check is that the list, side-by-side and object member figures all draw through `draw_bars` on the same axis, which `bar_chart.h` suggests when it says that figures showing values by name draw with it.

@@ -3,7 +3,11 @@
 // and object members; exact texts where the layout is fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/bar_chart.h"
@@ -40,6 +44,48 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) out.push_back("category" + std::to_string(i));
   return out;
+}
+
+// One bar as the drawing gives it, its numbers rounded to one decimal.
+struct Bar {
+  std::string css_class;
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The bars of a drawing from left to right, whatever order they are written in. The frame is a
+// rect of another class and is left out.
+std::vector<Bar> bars_of(const std::string& svg) {
+  std::vector<Bar> bars;
+  for (size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
+    char css_class[16] = "";
+    Bar bar;
+    const int read = std::sscanf(svg.c_str() + at, R"(<rect class="%15[^"]" x="%lf" y="%lf" width="%lf" height="%lf")",
+                                 css_class, &bar.x, &bar.y, &bar.width, &bar.height);
+    bar.css_class = css_class;
+    if (read == 5 && bar.css_class.starts_with("quonp-b")) bars.push_back(bar);
+  }
+  std::ranges::sort(bars, {}, &Bar::x);
+  return bars;
+}
+
+std::vector<std::string> classes_of(const std::string& svg) {
+  std::vector<std::string> out;
+  for (const Bar& bar : bars_of(svg)) out.push_back(bar.css_class);
+  return out;
+}
+
+// Checks that the bars show these values from left to right. It holds for a linear axis and values
+// of which none is negative: the axis is then 1.12 times the largest value long, so the largest bar
+// is 234 / 1.12 = 208.9 tall and all of them stand on zero at y 265.5.
+void expect_bars_from_zero(const std::string& svg, const std::vector<double>& values) {
+  const std::vector<Bar> bars = bars_of(svg);
+  ASSERT_FALSE(values.empty());
+  ASSERT_EQ(bars.size(), values.size()) << svg;
+  const double largest = std::ranges::max(values);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(bars[i].height, values[i] / largest * 234 / 1.12, 0.06) << "bar " << i << " of " << svg;
+    EXPECT_NEAR(bars[i].y + bars[i].height, 278 - 0.06 / 1.12 * 234, 0.11) << "bar " << i << " of " << svg;
+  }
 }
 
 // Pins every coordinate for one small chart. The axis takes in zero and is widened by 0.06 x 5 =
@@ -113,6 +159,38 @@
   EXPECT_EQ(count(figures::draw_bars({"abcdefghijkl"}, {series("", {1})}, {}, "", "", ""), ">abcdefghijkl</text>"), 1u);
 }
 
+// Each bar lies within the slot of its category and ends before the next one begins. The series
+// have no names, so that no legend can be taken for bars.
+TEST(Bars, BarsKeepToTheirSlots) {
+  for (const size_t n : {1u, 5u, 20u, 30u}) {
+    for (const size_t per_slot : {1u, 2u}) {
+      std::vector<BarSeries> drawn = {series("", std::vector<std::optional<double>>(n, 1.0))};
+      if (per_slot == 2) drawn.push_back(series("", std::vector<std::optional<double>>(n, 2.0)));
+      const std::string svg = figures::draw_bars(categories(n), drawn, {}, "", "", "");
+      const std::vector<Bar> bars = bars_of(svg);
+      ASSERT_EQ(bars.size(), n * per_slot) << svg;
+      const double slot = 408.0 / static_cast<double>(n);
+      for (size_t k = 0; k < bars.size(); ++k) {
+        const double left = 96 + slot * static_cast<double>(k / per_slot);
+        EXPECT_EQ(bars[k].css_class, k % per_slot == 0 ? "quonp-b" : "quonp-b2") << svg;
+        EXPECT_GE(bars[k].x, left - 0.06) << svg;
+        EXPECT_LE(bars[k].x + bars[k].width, left + slot + 0.11) << svg;
+        if (k > 0) {
+          EXPECT_LT(bars[k - 1].x + bars[k - 1].width, bars[k].x) << svg;
+        }
+      }
+    }
+  }
+}
+
+// The second of two slots has its centre at 402, and its bar starts 30 to the left of that even
+// when the first slot is empty.
+TEST(Bars, AnAbsentValueKeepsItsSlot) {
+  const std::string svg = figures::draw_bars({"A", "B"}, {series("", {std::nullopt, 3})}, {}, "", "", "");
+  expect_bars_from_zero(svg, {3});
+  EXPECT_EQ(count(svg, R"(<rect class="quonp-b" x="372.0" )"), 1u) << svg;
+}
+
 TEST(Bars, HighlightAndNothingToDraw) {
   // The highlight works by contrast. With one series the chosen bar keeps the normal class and the
   // other four change to quonp-b4.
@@ -121,6 +199,15 @@
   // also take in quonp-b4 and the quonp-bt labels.
   EXPECT_EQ(count(one, R"(<rect class="quonp-b" )"), 1u);
   EXPECT_EQ(count(one, R"(<rect class="quonp-b4" )"), 4u);
+  // The counts do not say which bar was chosen: 2 is the third, and its height stays its value's.
+  const std::vector<std::string> third = {"quonp-b4", "quonp-b4", "quonp-b", "quonp-b4", "quonp-b4"};
+  EXPECT_EQ(classes_of(one), third);
+  expect_bars_from_zero(one, {1, 2, 3, 4, 5});
+  // The same through the user's choice; without a choice no bar changes its class.
+  const BarSeries five = series("", {1, 2, 3, 4, 5});
+  EXPECT_EQ(classes_of(figures::highlighted_bars(categories(5), five, 2u, "", "", "")), third);
+  EXPECT_EQ(classes_of(figures::highlighted_bars(categories(5), five, std::nullopt, "", "", "")),
+            std::vector<std::string>(5, "quonp-b"));
   const std::string two = figures::draw_bars(categories(5), {series("", {1, 2, 3, 4, 5}), series("", {1, 2, 3, 4, 5})},
                                              {2}, "", "", "");
   // With two series the classes already tell the series apart, so the same highlight changes
@@ -220,6 +307,7 @@
   // The cut to 10 leaves seven characters before the dots. Here the seventh is a blank, which is
   // dropped, so the label is nine characters long.
   EXPECT_NE(labelled->svg.find(">public...</text>"), std::string::npos);
+  expect_bars_from_zero(labelled->svg, {0.2, 0.8});
   // The raw string needs its own delimiter because the text holds a bracket followed by a quote,
   // which would end a plain raw string early.
   EXPECT_NE(labelled->svg.find(R"~(rotate(-90)" text-anchor="middle">Share</text>)~"), std::string::npos);
@@ -283,6 +371,8 @@
   // twice.
   EXPECT_EQ(body->caption, "Every answer of one unit for your inputs: a (a) = 1; b (b) = 3; c (third) = 5.");
   EXPECT_NE(body->svg.find(R"(text-anchor="middle">Value (m)</text>)"), std::string::npos);
+  // The bars are those of a, b and c, in the caption's order.
+  expect_bars_from_zero(body->svg, {1, 3, 5});
   // Equal groups: the one met first.
   const auto tie = figures::side_by_side_figure(
       result({quantity("t", "2", "s"), quantity("a", "1", "m"), quantity("b", "3", "m"), quantity("u", "4", "s")}), 2);
@@ -322,27 +412,29 @@
 // drawn. Members that are not numbers are left out and do not count towards the least: a number
 // and a text fail at 2 and pass at 1.
 TEST(ObjectMembers, NumericMembersAsBars) {
-  // A bars count of 0 means that no figure is expected, which is why those rows have no caption.
+  // The bars are the values they must show from left to right. No bars means that no figure is
+  // expected, which is why those rows have no caption.
   struct Case {
     const char* value;
     size_t least;
-    size_t bars;
+    std::vector<double> bars;
     const char* caption;
   } cases[] = {
-      {R"({"re": 1, "im": 2})", 1, 0, nullptr},
-      {R"({"re": 1, "x": 2})", 2, 2, "Shares for your inputs: re 1, x 2."},
-      {R"({"a": 1, "b": "text", "c": 3})", 2, 2, "Shares for your inputs: a 1, c 3."},
-      {R"({"a": 1, "b": "text"})", 2, 0, nullptr},
-      {R"({"a": 1, "b": "text"})", 1, 1, "Shares for your inputs: a 1."},
-      {R"({"a_long_member_name": 0.5, "b": 2})", 2, 2, "Shares for your inputs: a_long_member_name 0.5, b 2."},
+      {R"({"re": 1, "im": 2})", 1, {}, nullptr},
+      {R"({"re": 1, "x": 2})", 2, {1, 2}, "Shares for your inputs: re 1, x 2."},
+      {R"({"a": 1, "b": "text", "c": 3})", 2, {1, 3}, "Shares for your inputs: a 1, c 3."},
+      {R"({"a": 1, "b": "text"})", 2, {}, nullptr},
+      {R"({"a": 1, "b": "text"})", 1, {1}, "Shares for your inputs: a 1."},
+      {R"({"a_long_member_name": 0.5, "b": 2})", 2, {0.5, 2}, "Shares for your inputs: a_long_member_name 0.5, b 2."},
   };
   for (const Case& c : cases) {
     const auto body = figures::object_members_figure(result({quantity("share", c.value, "", "shares")}), c.least);
-    ASSERT_EQ(body.has_value(), c.bars > 0) << c.value;
+    ASSERT_EQ(body.has_value(), !c.bars.empty()) << c.value;
     if (!body) continue;
     EXPECT_EQ(body->title, "The computed shares");
     EXPECT_EQ(body->caption, c.caption);
-    EXPECT_EQ(count(body->svg, "<rect class=\"quonp-b\""), c.bars) << c.value;
+    EXPECT_EQ(count(body->svg, "<rect class=\"quonp-b\""), c.bars.size()) << c.value;
+    expect_bars_from_zero(body->svg, c.bars);
   }
   auto object_of = [](int n) {
     std::string s = "{";
